If the current log file is deleted or moved away while the program runs, later messages on the same date keep going to the old file, so the expected log path stays missing. Logging should resume in a new current file with the next message, so that those lines can be found.

The only thing `sink_it_` checks about a file it already has open is its date. `same_local_date(m_created, now)` decides whether `rotate(now)` runs, and on the same date the stream in `m_file` is used as it stands. On a POSIX system that stream stays attached to the file it opened, even after the name is gone. If `zelo_orbyx_rCURRENT.log` is deleted at 10:00, a message at 10:01 compares as the same date, `rotate` is not called, and the line probably goes without any error into a file that no longer has a name. This can last until the date changes or the program restarts.

I want to look for the current path before each message on an unchanged date, and open a new file when the path is missing. Calling `rotate` for this would be wrong, because its job is to rename the current file and there is nothing left to rename. `open_current` is enough by itself, and `sink_it_` already uses it when `m_file` is null. The price is one file status query per message, which I accept for a log file. In the 10:01 example, `exists` returns false with no error, the old stream is closed, and the line goes to a new file at the expected path. If the file is still there, `exists` returns true and the same stream stays in use.

The date check has to stay first. If the file is missing and the date has also changed, `rotate` runs as it does today, along with whatever failure text it returns. `exists` also returns false when it cannot examine the path, so I only act when the error code is clear; otherwise the open stream is kept. `m_file` must be null before the reopening, so that a failed attempt leaves no closed stream behind and the next message tries again. If the whole folder is gone, the reopening fails and the sink throws an `spdlog_ex` for that message, so the loss is no longer silent.

A test should write a line, delete the current file, write another on the same date, and expect the path to exist with only the second line. A variant that renames the file should find the first line still in the renamed file. Another test should leave the file alone and expect both lines in it.

@@ -4,7 +4,8 @@
  * after that sink_it_ compares m_created with the clock for each message and calls rotate() when
  * the dates differ. Both routes go through move_current_aside, delete_rotated_except and
  * open_current, in that order. A null m_file means the last attempt to open failed, and the next
- * message tries again.
+ * message tries again. When somebody else has deleted or moved the current file, the next message
+ * on the same date opens a new one.
  */
 #include <logging/daily_file_sink.hpp>
 #include <system/os.hpp>
@@ -215,8 +216,18 @@
     }
     std::optional<std::string> rotation_failure;
     auto const now = m_clock();
-    if (!same_local_date(m_created, now))
+    if (!same_local_date(m_created, now)) {
         rotation_failure = rotate(now);
+    } else if (std::error_code error; !std::filesystem::exists(current_path(), error) && !error) {
+        // The file was deleted or moved from outside, and the open stream still leads to it, not to
+        // the current path. When exists() reports an error the answer is unknown, and the stream
+        // is kept.
+        std::fclose(m_file);
+        // Null in case reopening fails, for the same reasons as in rotate().
+        m_file = nullptr;
+        if (auto opened = open_current(); !opened)
+            throw spdlog::spdlog_ex(fmt::format("Failed to reopen the log file: {}", opened.error().message));
+    }
 
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
